The hover, rounded clip, progress sweep and card geometry checks for the device table run mainly left to right, although the interface also supports right-to-left layouts. A mirrored layout could break row hover, the clipped corners or the placement of the progress line, and these checks would still pass. Please run them in both layout directions, and have a failure say which direction it came from. Also check that the progress segment really moves from the left end of its track to the right end in both directions. What is checked left to right today must stay checked.

The table widgets have to work in both layout directions, but the checks I am looking at mostly run in the default one. The hover test builds a `DeviceTableView` and never sets a direction. The rounded clip test loops over two sizes only, and the sweep and card geometry tests loop over their cases only. The test for columns narrower than the view already loops over left to right and right to left, so the need is recognised there and simply not carried over.

The gap matters most for hover. The pointer positions come from `columnViewportPosition(0)` and `columnViewportPosition(3)`, which Qt mirrors in a right-to-left view. The row under the pointer should not depend on which side a column lies, but nothing in this test confirms that. Code that found the row through a column and mishandled the mirrored order would still pass.

The narrow-columns test writes out both the list of directions and the expression that names the direction for its trace. Repeating that pair in four more tests would be clumsy, so I put the list in `DIRECTIONS` and the naming in `name_of`, and let that test use them too. Its trace texts stay "left to right" and "right to left", so its failures read as they do now.

A gtest parameterised fixture is the obvious alternative. I decide against it because `TEST_P` would change the reported names of the existing tests, and someone may be filtering on those. It would also repeat the fixed assertions in the sweep and card tests, such as object names and texts, which have nothing to do with direction. A plain loop with `SCOPED_TRACE` matches how the file already handles its cases.

For hover I want a fresh model and view per direction, so that no hover row or pending repaint carries over from the first run to the second. The body therefore becomes a function, `check_hover_steps`, which takes the direction and sets it on the view before the view is shown. The test keeps its name, `HoverRowTransitionsAndRepaints`, and calls the function once per direction. The left-to-right run goes through the same steps as today.

A loop over directions is worth little if the second run does not really mirror anything. So the hover check also compares `x0` with `x1`. With the columns unscrolled, column 0 begins at 0 left to right, so `x0` is 5 and lies left of `x1`. In a right-to-left view column 0 sits against the right edge. If, for example, the viewport is 600 px wide and the columns are 100 px, `x0` is 505 and `x1` is 205. The comparison must be true in exactly the right-to-left run.

The expected rows and repaint counts need no second set of values. Rows are stacked vertically in both directions, so a point at `ROW_HEIGHT + 5` is in row 1 whichever column it falls in. A hover change should also cost the same number of full repaints. Sharing one table of steps states that directly: direction must not affect the result.

The rounded clip is symmetric, so its expectations also hold unchanged. At a width of 400 the mask must leave out (0, 0), (399, 0) and (2, 2) and keep (11, 0) and (388, 0). Today that is confirmed only in the default direction. With the new loop the same points are checked again after the host turns right to left, at both sizes. I keep a single host here and turn it while it is shown, which also exercises a live change of direction. An assertion on `view.layoutDirection()` confirms that the view inherits the direction from its host.

The sweep table in `SegmentAndSweepPerWidth` checks the segment's geometry and the animation's start and end values after `_reconfigure()`. These must not be mirrored, because the progress line is documented to sweep left to right in both layout directions. Running the same cases with the line set to each direction pins that down for each width in the table.

Start and end values alone do not show that the segment moves, since they only describe the animation's configuration. So I add `SweepsLeftToRightInEitherDirection`, which starts a line 200 px wide, steps the animation with `setCurrentTime`, and reads the segment's own `x()`. At the start the segment's right edge must be at or before 0. At 300, 600 and 900 ms its `x()` must be greater than at the previous step. One millisecond before the duration it must be at or past the line's width.

I avoid exact positions in the middle of the sweep, because they depend on the easing curve, and the property that matters is the direction of travel. I also stop one millisecond short of the duration on purpose. The animation loops forever, so setting the time to the full duration would wrap to the start of the next loop and put the segment back at the left end. No events are processed between the steps, so the animation timer should not interfere with the times I set.

The card's cases go in the same kind of loop. The expected line and label rectangles start at x = 1 and leave 1 px on the far side as well, because the layout's margins are probably equal on both sides. For that reason one set of rectangles serves both directions. A placement that used a mirrored origin would fail in the right-to-left pass.

One detail needs care in the card test. The assertions after the loop, beginning with the taller header, reuse the same card. If the loop left the card right to left, those checks would silently stop covering the default direction. I therefore set the card back to `Qt::LeftToRight` once the loop ends, so they keep testing what they test now. In the sweep table nothing direction-dependent follows the loop, so no reset is needed there.

All existing expectations survive, and the left-to-right pass comes first in each loop. The direction's trace sits outside the trace for a size, width or card, so a failure names both the direction and the case. The new expectations rest on Qt's mirroring rules, on the symmetry of the clip and the card, and on the documented left-to-right sweep. The widgets themselves should need no change.

@@ -27,6 +27,12 @@
 namespace {
 
 using test_rows::dev;
+
+// The layout directions a test runs in, and the name a failure shows for each.
+constexpr Qt::LayoutDirection DIRECTIONS[] = {Qt::LeftToRight, Qt::RightToLeft};
+const char* name_of(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
+}
 
 // Counts paint events of the watched viewport that repaint all it shows (its
 // mask, where it has one); Qt's own hover tracking repaints single cells,
@@ -50,10 +56,13 @@
     QApplication::sendEvent(viewport, &move);
 }
 
-TEST(DeviceTableView, HoverRowTransitionsAndRepaints) {
+// Moves the pointer over, below and out of three rows in a view of the given
+// direction; the rows and the repaints are the same in either.
+void check_hover_steps(Qt::LayoutDirection direction) {
     DeviceTableModel model;
     for (int i = 1; i <= 3; ++i) model.add_device(dev("10.0.0." + QString::number(i)));
     DeviceTableView view;
+    view.setLayoutDirection(direction);
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
@@ -72,6 +81,7 @@
     };
     settle();
     const int x0 = view.columnViewportPosition(0) + 5, x1 = view.columnViewportPosition(3) + 5;
+    EXPECT_EQ(x0 > x1, direction == Qt::RightToLeft);  // the columns are mirrored, the rows are not
     const struct {
         const char* step;
         QPoint at;
@@ -96,6 +106,13 @@
     EXPECT_EQ(settle(), 1);
     QApplication::sendEvent(&view, &leave);
     EXPECT_EQ(settle(), 0);
+}
+
+TEST(DeviceTableView, HoverRowTransitionsAndRepaints) {
+    for (const Qt::LayoutDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        check_hover_steps(direction);
+    }
 }
 
 // A model whose every change is a reset, as the grouping proxy's are.
@@ -177,8 +194,8 @@
 // strip still reaches the table, and a change of the rows repaints the
 // columns alone. In both directions.
 TEST(DeviceTableView, ColumnsNarrowerThanTheViewLeaveTheStripAlone) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (const Qt::LayoutDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
         ResettingModel model;
         model.rows = 40;
         model.background = QColor(0, 0, 200);
@@ -343,19 +360,24 @@
     view.resize(400, 300);
     host.show();
     QApplication::processEvents();
-    for (QSize size : {QSize(400, 300), QSize(250, 120)}) {
-        SCOPED_TRACE(size.width());
-        view.resize(size);
-        QApplication::processEvents();
-        const QRegion mask = view.mask();
-        const int w = size.width(), h = size.height();
-        EXPECT_EQ(mask.boundingRect(), QRect(0, 0, w, h));
-        // Corners cut on whole pixels, radius 11; edges and centre kept.
-        for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(2, 2)})
-            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-        for (QPoint inside : {QPoint(11, 0), QPoint(0, 11), QPoint(w - 12, 0), QPoint(w / 2, h / 2), QPoint(4, 4),
-                              QPoint(w / 2, h - 1)})
-            EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+    for (const Qt::LayoutDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        host.setLayoutDirection(direction);
+        EXPECT_EQ(view.layoutDirection(), direction);
+        for (QSize size : {QSize(400, 300), QSize(250, 120)}) {
+            SCOPED_TRACE(size.width());
+            view.resize(size);
+            QApplication::processEvents();
+            const QRegion mask = view.mask();
+            const int w = size.width(), h = size.height();
+            EXPECT_EQ(mask.boundingRect(), QRect(0, 0, w, h));
+            // Corners cut on whole pixels, radius 11; edges and centre kept.
+            for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(2, 2)})
+                EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+            for (QPoint inside : {QPoint(11, 0), QPoint(0, 11), QPoint(w - 12, 0), QPoint(w / 2, h / 2), QPoint(4, 4),
+                                  QPoint(w / 2, h - 1)})
+                EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+        }
     }
 }
 
@@ -373,13 +395,46 @@
     EXPECT_EQ(line.animation()->loopCount(), -1);
     EXPECT_EQ(line.animation()->parent(), &line);
     EXPECT_EQ(line.animation()->propertyName(), "pos");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        line.resize(c.width, PROGRESS_H);
-        line._reconfigure();
-        EXPECT_EQ(line.segment()->geometry(), QRect(0, 0, c.seg, PROGRESS_H));
-        EXPECT_EQ(line.animation()->startValue().toPoint(), QPoint(c.from, 0));
-        EXPECT_EQ(line.animation()->endValue().toPoint(), QPoint(c.to, 0));
+    for (const Qt::LayoutDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        line.setLayoutDirection(direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.width);
+            line.resize(c.width, PROGRESS_H);
+            line._reconfigure();
+            EXPECT_EQ(line.segment()->geometry(), QRect(0, 0, c.seg, PROGRESS_H));
+            EXPECT_EQ(line.animation()->startValue().toPoint(), QPoint(c.from, 0));
+            EXPECT_EQ(line.animation()->endValue().toPoint(), QPoint(c.to, 0));
+        }
+    }
+}
+
+// The segment itself comes in at the left end of the track and goes out at the
+// right end, in both directions.
+TEST(ScanProgressLine, SweepsLeftToRightInEitherDirection) {
+    for (const Qt::LayoutDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        QWidget host;
+        host.setLayoutDirection(direction);
+        host.resize(400, 100);
+        auto* line = new ScanProgressLine(&host);
+        line->resize(200, PROGRESS_H);
+        host.show();
+        line->start();
+        EXPECT_EQ(line->layoutDirection(), direction);
+        const QWidget* segment = line->segment();
+        EXPECT_LE(segment->x() + segment->width(), 0);  // wholly before the track
+        int last_x = segment->x();
+        for (int at : {300, 600, 900}) {
+            SCOPED_TRACE(at);
+            line->animation()->setCurrentTime(at);
+            EXPECT_GT(segment->x(), last_x);
+            last_x = segment->x();
+        }
+        // The full duration would already be the start of the next loop.
+        line->animation()->setCurrentTime(line->animation()->duration() - 1);
+        EXPECT_GE(segment->x(), line->width());  // wholly past the track
+        line->stop();
     }
 }
 
@@ -435,14 +490,19 @@
         {{1, 20}, {1, 37, 0, 3}, {1, 37, 0, 0}},
         {{300, 38}, {1, 37, 298, 3}, {1, 37, 298, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.card.width());
-        card.resize(c.card);
-        card._place_progress();
-        card._place_no_match();
-        EXPECT_EQ(line->geometry(), c.line);
-        EXPECT_EQ(card.no_match_label()->geometry(), c.label);
-    }
+    for (const Qt::LayoutDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        card.setLayoutDirection(direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.card.width());
+            card.resize(c.card);
+            card._place_progress();
+            card._place_no_match();
+            EXPECT_EQ(line->geometry(), c.line);
+            EXPECT_EQ(card.no_match_label()->geometry(), c.label);
+        }
+    }
+    card.setLayoutDirection(Qt::LeftToRight);
     // A taller header moves the line on the next placement.
     card.resize(500, 300);
     header->setFixedHeight(44);
